The Deliver dialog lets a person combine any format with any size, even when the format's encoder can't take a picture that small. It says nothing about the mismatch, and Deliver… still goes on to ask for a file and closes the dialog.

The dialog should mark the formats that can't take the chosen size and the sizes the chosen format can't take. For a chosen pair that doesn't work, it should say why, keep Deliver… unavailable and, where one of the listed widths would work, offer the smallest such width in one click. Pairs that work should look and behave as they do today.

The Format and Size groups in the dialog are independent today. The Format loop draws one radio button per entry of `delivery::presets()` and writes the click into `s.preset`. The Size group does the same for `s.width`, first with 0 for the project's own size and then with each value of `delivery::kDeliveryWidths`. Neither group looks at the other, so every pairing can be chosen and none is remarked on.

Not every pairing can be delivered, though. The delivery library gives each `PresetSpec` a `min_width` and a `min_height`, the smallest picture its encoder takes, and it has `check_preset_size`, which returns the text of a refusal or nothing. The dialog uses none of this. The Deliver… button is drawn without any condition, and its handler ends with `open = false`, so the choices are gone from the screen by the time anything can go wrong.

What follows the click makes this worse. `deliver_to_file` asks for a destination in a save dialog, and the chosen path then goes to `OrvaneApp::start_delivery`. The size is probably refused there or later, which means after the person has picked a folder and a name. They would then have to reopen the dialog and guess which of the two groups to change. Everything needed to answer the question is already known while the dialog is open.

I want the check to be the library's own and not a comparison of `min_width` and `min_height` written again in the dialog. A second version of the rule could drift from the one the encoder side uses, and `check_preset_size` also supplies the wording. A small helper, `size_refusal`, therefore takes a preset, a width and the timeline, works out the frame size and passes it to `check_preset_size`. The remarks, the message and the state of the button all rest on that one answer.

The frame size has to be the one the labels show. `deliver_size_label` calls `delivery::delivery_size` with the timeline's width and height, or zeros when there is no timeline. I move that call into `delivered_size` and use it both for the label and for the check, so a label can't name one size while the check judges another. The label's texts stay the same, because the arguments are the same. Without a timeline the library counts the size as 1920 by 1080, and the check judges that size too.

The obvious alternative is to disable the radio buttons that don't fit, as a greyed choice needs no explanation. I decide against it because the two groups constrain each other. Someone on a small timeline who wants a demanding format would find it greyed out until they first chose a larger size, and nothing would tell them about that order. With all the buttons live and a dim remark beside the misfits, they can choose in either order.

Silently switching the size when a format is picked is the other option, and I like it less. It would change the picture a person asked for without a word, and upscaling a master is a decision for them to make. So the dialog explains the problem and offers a button, and `s.width` changes only when a button is clicked.

The remarks differ between the groups because the useful fact differs. Beside a format that can't take the current size, the dialog shows the smallest picture from its `PresetSpec`, since that number tells the person what to aim for. Beside a size, it names the chosen format with "not in", since there the format is the reason. Both are drawn after the item's names have been recorded. `record_item` takes the rectangle of the last drawn item, and a remark drawn earlier would hand tests the remark's rectangle under the name "Project size" or "1280 wide".

For the chosen pair, `draw_size_refusal` prints the library's text above the separator. The window resizes itself to its content, so a long sentence would stretch it across the screen; I set a wrap position measured in font sizes to prevent that. Below the text comes one button for the smallest listed width the format accepts. I search for the minimum explicitly and don't rely on `kDeliveryWidths` being in descending order, since that order only serves the display.

Take a timeline of 160 by 90 and a format whose smallest picture is 256 by 120. With the project size chosen, the present dialog shows "Project size (160×90)" and the format both selected, and Deliver… can be clicked. With the change, the format carries "smallest picture 256×120", the project size carries a "not in" remark with the format's name, and Deliver… is disabled. The offer reads "Use 1280 wide (1280×720)", and clicking it sets `s.width` to 1280, after which the next frame draws no message and the button works again.

A very wide timeline shows why the height matters as well. At 3200 by 200, a width of 1280 gives 80 lines, which the same format can't take, although 1280 is well above 256. A width of 1920 gives 120 lines, which is exactly its minimum, so the offer is 1920 and not 1280. If none of the listed widths fits, no offer appears; the message and the remarks remain, and the person can choose a format without a remark.

The order within a frame needs some care. The refusal is worked out after the radio groups, so a click on a format or a size already counts for the Deliver… button in the same frame. The remarks in the Format group are drawn before the Size group and can lag by one frame after a size click, which nobody will notice. After a click on the offer, `draw_size_refusal` still returns true for that frame, so Deliver… becomes available in the following one.

The offer's text changes with the timeline's size, so its label ends in a fixed `###fitting_size` ID, and it is recorded under the fixed name "Use fitting size". The message is recorded as "Delivery refusal". "Deliver to file" keeps its name and is recorded before `EndDisabled`, so it has a rectangle in both states. Cancel sits outside the disabled span and always works.

A UI test should open the dialog on a small timeline, choose a format with a larger minimum, and pin down that "Delivery refusal" is recorded and that a click on "Deliver to file" leaves the dialog open. It should then click "Use fitting size" and check the resulting width and that the message is gone. The 3200 by 200 case deserves its own check for 1920. A last case with a 1920 by 1080 timeline and a format that accepts it should find neither new item, because a pair that fits draws no message and leaves the button enabled.

@@ -1,8 +1,12 @@
 // The Deliver dialog of the Project menu: which frames of the selected timeline, in which format,
 // at which size and loudness; its Deliver… asks where the file goes, and the delivery then runs
-// on a worker (OrvaneApp::start_delivery).
+// on a worker (OrvaneApp::start_delivery). A format and a size that don't go together are marked
+// here, and Deliver… waits until the chosen two do.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -40,12 +44,89 @@
   theme::label(title, theme::COLOR_TEXT_DIM);
 }
 
+// The picture size of a delivery at that width (0: the timeline's own), as the labels show it.
+delivery::FrameSize delivered_size(uint32_t width, const Timeline* t) {
+  return delivery::delivery_size(t ? t->width : 0, t ? t->height : 0, width);
+}
+
+// Why the format can't be delivered at that width; nothing when it can.
+std::optional<std::string> size_refusal(delivery::Preset preset, uint32_t width, const Timeline* t) {
+  return delivery::check_preset_size(preset, delivered_size(width, t));
+}
+
+// The smallest of the listed widths the format can be delivered at; nothing when it takes none.
+std::optional<uint32_t> smallest_fitting_width(delivery::Preset preset, const Timeline* t) {
+  std::optional<uint32_t> fit;
+  for (uint32_t w : delivery::kDeliveryWidths) {
+    if (!size_refusal(preset, w, t) && (!fit || w < *fit)) fit = w;
+  }
+  return fit;
+}
+
+// A dim remark beside the choice just drawn. It becomes the last item, so the choice's names are
+// recorded before it.
+void remark(const std::string& text) {
+  ImGui::SameLine();
+  theme::label(text.c_str(), theme::COLOR_TEXT_DIM);
+}
+
+// Every format stays open to a click, so that format and size can be chosen in either order.
+void draw_format_choices(DeliverySettings& s, const Timeline* t) {
+  section("Format");
+  for (const delivery::PresetSpec& p : delivery::presets()) {
+    const std::string label(p.name);
+    radio(label.c_str(), s.preset, p.preset);
+    if (size_refusal(p.preset, s.width, t))
+      remark(fmt::format("smallest picture {}\xC3\x97{}", p.min_width, p.min_height));
+  }
+}
+
+void draw_size_choices(DeliverySettings& s, const Timeline* t) {
+  section("Size");
+  const std::string misfit = fmt::format("not in {}", delivery::preset_spec(s.preset).name);
+  const std::string project_size = deliver_size_label(0, t);
+  ImGui::PushID("project size");
+  radio(project_size.c_str(), s.width, 0u);
+  ImGui::PopID();
+  ov_app::ui::record_item("Project size");
+  if (size_refusal(s.preset, 0, t)) remark(misfit);
+  for (uint32_t w : delivery::kDeliveryWidths) {
+    const std::string label = deliver_size_label(w, t);
+    // The label's text changes with the timeline's size; the width gives the button an ID of its
+    // own, and the second record a name that stays the same.
+    ImGui::PushID(static_cast<int>(w));
+    radio(label.c_str(), s.width, w);
+    ImGui::PopID();
+    ov_app::ui::record_item(fmt::format("{} wide", w));
+    if (size_refusal(s.preset, w, t)) remark(misfit);
+  }
+}
+
+// When the chosen format can't take the chosen size: says why and offers the smallest listed
+// width that fits, if any. Returns whether the two were refused.
+bool draw_size_refusal(DeliverySettings& s, const Timeline* t) {
+  const std::optional<std::string> refusal = size_refusal(s.preset, s.width, t);
+  if (!refusal) return false;
+  ImGui::Spacing();
+  // Wrapped, since the window grows to the width of its widest line.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 26.0f);
+  ImGui::TextUnformatted(refusal->data(), refusal->data() + refusal->size());
+  ImGui::PopTextWrapPos();
+  ov_app::ui::record_item("Delivery refusal");
+  if (const std::optional<uint32_t> fit = smallest_fitting_width(s.preset, t)) {
+    const std::string label = fmt::format("Use {}###fitting_size", deliver_size_label(*fit, t));
+    if (ImGui::Button(label.c_str())) s.width = *fit;
+    ov_app::ui::record_item("Use fitting size");
+  }
+  return true;
+}
+
 }  // namespace
 
 // A width of 0 means the timeline's own size. Without a timeline, delivery_size is given 0×0 to
 // work from.
 std::string deliver_size_label(uint32_t width, const Timeline* t) {
-  const auto size = delivery::delivery_size(t ? t->width : 0, t ? t->height : 0, width);
+  const delivery::FrameSize size = delivered_size(width, t);
   if (width == 0) return fmt::format("Project size ({}\xC3\x97{})", size.width, size.height);
   return fmt::format("{} wide ({}\xC3\x97{})", width, size.width, size.height);
 }
@@ -83,27 +164,8 @@
     radio("In to Out", s.range, delivery::Range::InToOut);
     ImGui::EndDisabled();
 
-    section("Format");
-    for (const delivery::PresetSpec& p : delivery::presets()) {
-      const std::string label(p.name);
-      radio(label.c_str(), s.preset, p.preset);
-    }
-
-    section("Size");
-    const std::string project_size = deliver_size_label(0, t);
-    ImGui::PushID("project size");
-    radio(project_size.c_str(), s.width, 0u);
-    ImGui::PopID();
-    ov_app::ui::record_item("Project size");
-    for (uint32_t w : delivery::kDeliveryWidths) {
-      const std::string label = deliver_size_label(w, t);
-      // The label's text changes with the timeline's size; the width gives the button an ID of its
-      // own, and the second record a name that stays the same.
-      ImGui::PushID(static_cast<int>(w));
-      radio(label.c_str(), s.width, w);
-      ImGui::PopID();
-      ov_app::ui::record_item(fmt::format("{} wide", w));
-    }
+    draw_format_choices(s, t);
+    draw_size_choices(s, t);
 
     section("Loudness");
     for (const delivery::LoudnessSpec& l : delivery::loudness_targets()) {
@@ -134,8 +196,11 @@
                    theme::COLOR_TEXT_DIM);
     }
 
+    // After the choices, so that a click on one of them counts in the same frame.
+    const bool refused = draw_size_refusal(s, t);
     ImGui::Spacing();
     ImGui::Separator();
+    ImGui::BeginDisabled(refused);
     if (ImGui::Button("Deliver\xE2\x80\xA6")) {
       // Left unset when the project has no timeline.
       std::optional<std::string> timeline;
@@ -146,6 +211,7 @@
       open = false;
     }
     ov_app::ui::record_item("Deliver to file");
+    ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) open = false;
     ov_app::ui::record_item("Cancel delivery dialog");
